FindFrame should wait reliably for a frame that is only seconds old. Today it gives up at once when the recorder has not yet produced a capture that can be cut. It can also take the newest frame for finished too early, because late datagrams of earlier frames count towards its length. The caller then gets an error or a frame with its tail missing. Wanted: a young frame is waited for in both cases. A wrong path or an oversized piece may then be reported only once the frame is no longer young. Error texts and results for older frames stay.

FindFrame is meant to be usable while a recorder is still writing. It cuts the time around the frame out of the capture, scans the cut for the wanted number and, as long as IsYoung says that the frame is recent, sleeps for kLookAgain and tries again. kYoungUs is five seconds and kLookAgain is 100 ms, so a recent frame should get many looks. Two things undermine that: the wait can be skipped altogether, and it can end too early.

The wait is skipped when there is no capture yet. The loop computes last_look and then constructs the CaptureCut directly. That constructor throws FrameNotFound when there is no capture to cut from, and also when the piece is too long. Nothing in the loop catches the exception, so it leaves FindFrame on the very first look, whatever last_look holds. A recorder that has just been started, or that has not yet written a whole record, is exactly the situation that the wait exists for.

The wait ends too early because of how LastRun recognises the end of a frame that no newer frame follows. It compares index - found->begin with kPacketsPerFrame. The variable index counts every datagram of the feed, including those too short to carry a frame number and those that IsNewer turns away for an older number, which are late packets of earlier frames. Each of them moves the frame's supposed end forward by one datagram.

An example with numbers: frame 19 is short of three packets when the first packet of frame 20 arrives at index 6909. The three late packets of frame 19 come next, and then 6908 more packets of frame 20, after which the recorder has written no more. At that moment index is 13821, and 13821 minus 6909 is 6912. The present code therefore sets has_end and returns frame 20, although three of its packets are still to come. If the run counts its own packets instead, it stands at 6909, has_end stays false and the search looks again. Once the three packets are in the capture the count is 6912 and the frame is returned whole.

So FrameRun gets a packet count. It starts at 1 with the packet that opens the run, and it grows only when a packet that opens no new run carries the wanted number while that number is also the current one. The other way to find the end, a newer frame starting after the wanted one, stays as it is, and so do before, begin and number. The index is still needed, because FeedFrom skips datagrams by position and must count all of them.

I consider going further and counting distinct packets by their place in the frame, since a capture that holds each datagram twice would still reach 6912 too soon. That would make the search depend on the block contents and header words of each packet, whereas it now reads nothing but the frame number. I leave it out. The count by number corrects the error that late datagrams cause, and it asks no more of a packet than LastRun already does.

For the missing capture, the simplest step would be a try block inside the existing loop that rethrows when last_look is set. The loop already mixes two questions, though: whether the frame is there to its end, and what to hand out or report when time is up. I prefer to separate them. WholeFrame answers the first and gives nothing for an absent capture, an empty cut, a missing number or an unfinished frame. FrameAsItIs answers the second and either returns what there is or throws. FindFrame then calls WholeFrame while the frame is young, and FrameAsItIs once afterwards.

The order of events is kept. The age is still checked before the capture is read, so the final look always happens after the frame has stopped being young and cannot miss data written in between. A frame that is old from the start goes straight to FrameAsItIs, without any sleep. The two messages, about packets and about the frame number, keep their wording, and an exception from CaptureCut on the final look passes through unchanged.

One consequence is visible to a user. With a recent frame, a mistyped path now fails only after the frame has aged past five seconds, because it cannot be told apart from a recorder that has not begun. A piece that is too long is delayed in the same way, since CaptureCut reports it with the same exception type. Telling the two apart by their message text would be brittle, and a delay of a few seconds is tolerable. Exceptions of other types are not caught and still come out immediately.

Tests should pin down both cases. One should ask for a frame stamped with the current time in an empty folder, write the capture from a second thread shortly afterwards and expect the frame. Another should build the example above, add the last three packets after a delay and check that the feed holds 6912 packets of number 20. A third should ask for an old frame at a path without a capture and expect FrameNotFound without a wait. The feed of a found frame is moved out of the optional, which is why utility is included.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "MIPI_reader/parser/raw_packet.h"
 
@@ -16,13 +17,14 @@
 constexpr std::int64_t kAfterUs = 500'000;
 constexpr std::int64_t kYoungUs = 5'000'000;
 constexpr std::chrono::milliseconds kLookAgain{100};
-constexpr int kPacketsPerFrame = 6912;
+constexpr int kPacketsPerFrame = 6912;  // that carry the frame's own number
 
 // Datagrams of the cut, counted from its first one.
 struct FrameRun {
   std::size_t before = 0;  // where the frame before begins
   std::size_t begin = 0;
   int number = 0;  // among the frames from `before` on
+  int packets = 0;  // of its own number, without late ones of the frames before
   bool has_end = false;
 };
 
@@ -42,13 +44,19 @@
   for (; feed(packet); ++index) {
     if (packet.length <= raw_packet::kFrameIdOffset) continue;
     const std::uint8_t now = packet.buffer[raw_packet::kFrameIdOffset];
-    if (id && !IsNewer(now, *id)) continue;
+    if (id && !IsNewer(now, *id)) {
+      if (found && now == wanted_id && now == *id) ++found->packets;
+      continue;
+    }
     if (found && id == wanted_id) found->has_end = true;
-    run = {.before = id ? run.begin : index, .begin = index, .number = id ? 1 : 0};
+    run = {.before = id ? run.begin : index,
+           .begin = index,
+           .number = id ? 1 : 0,
+           .packets = 1};
     id = now;
     if (now == wanted_id) found = run;
   }
-  if (found && index - found->begin >= kPacketsPerFrame) found->has_end = true;
+  if (found && found->packets >= kPacketsPerFrame) found->has_end = true;
   return found;
 }
 
@@ -59,31 +67,53 @@
   return feed;
 }
 
+FoundFrame FoundIn(const CaptureCut& cut, const FrameRun& run) {
+  return {.feed = FeedFrom(cut.Path(), run.before), .frame = run.number};
+}
+
 bool IsYoung(const FrameSought& sought) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return std::abs(now_us - sought.published.end_us) < kYoungUs;
 }
 
+// The frame if it is there to its end, else nothing.
+std::optional<FoundFrame> WholeFrame(const std::string& path, const TimeSpan& time,
+                                     std::uint8_t frame_id) {
+  try {
+    const CaptureCut cut(path, time);
+    if (cut.IsEmpty()) return std::nullopt;
+    const std::optional<FrameRun> run = LastRun(FeedOfCapture(cut.Path()), frame_id);
+    if (!run || !run->has_end) return std::nullopt;
+    return FoundIn(cut, *run);
+  } catch (const FrameNotFound&) {
+    return std::nullopt;  // The recorder may not have begun its capture.
+  }
+}
+
+// The frame as far as it is there. Throws FrameNotFound.
+FoundFrame FrameAsItIs(const std::string& path, const TimeSpan& time, std::uint8_t frame_id) {
+  const CaptureCut cut(path, time);
+  if (cut.IsEmpty()) throw FrameNotFound("the capture holds no packets of that time");
+  const std::optional<FrameRun> run = LastRun(FeedOfCapture(cut.Path()), frame_id);
+  if (!run) {
+    throw FrameNotFound("the capture holds no frame " + std::to_string(frame_id) +
+                        " of that time");
+  }
+  return FoundIn(cut, *run);
+}
+
 }  // namespace
 
 FoundFrame FindFrame(const std::string& path, const FrameSought& sought) {
   const TimeSpan time{sought.published.begin_us - kBeforeUs, sought.published.end_us + kAfterUs};
-  for (;;) {
-    const bool last_look = !IsYoung(sought);
-    const CaptureCut cut(path, time);
-    std::optional<FrameRun> run;
-    if (!cut.IsEmpty()) run = LastRun(FeedOfCapture(cut.Path()), sought.frame_id);
-    if (run && (run->has_end || last_look)) {
-      return {.feed = FeedFrom(cut.Path(), run->before), .frame = run->number};
-    }
-    if (last_look) {
-      const std::string what =
-          cut.IsEmpty() ? "packets" : "frame " + std::to_string(sought.frame_id);
-      throw FrameNotFound("the capture holds no " + what + " of that time");
+  while (IsYoung(sought)) {
+    if (std::optional<FoundFrame> frame = WholeFrame(path, time, sought.frame_id)) {
+      return *std::move(frame);
     }
     std::this_thread::sleep_for(kLookAgain);
   }
+  return FrameAsItIs(path, time, sought.frame_id);
 }
 
 }  // namespace kerul::lidar::story
